The navigation tests repeat the same work around functions that answer through pointers. The plane-sailing and rhumb-line tables each spell out start, speed, course and time on their own. The check of status, course and distance is written out twice, the second time with bare 1e-9 limits instead of the named tolerances. A failure while sailing back along a rhumb line also doesn't say which leg failed. Please state each of these shapes once, so the tables and checks can't drift apart. Keep every case, expected value and limit as it is, and have a failed sail-back name its leg.

The sailing functions return their answers through pointer arguments, so each test that calls one has to declare variables, pass their addresses and then compare them. The present tests do this by hand in four places: the arrival table, the due-east trace after it, the course and distance table, and the Mercator arrivals. The comparisons themselves are sound. The trouble is that the same few steps are restated with small differences, and a reader has to work out whether those differences mean anything.

The clearest case is course and distance. The loop over `legs` starts both outputs at not-a-number, adds a `SCOPED_TRACE` with the two positions, checks the status and compares course and distance with the leg's own tolerances. The Mercator test then does nearly the same for `RumboDistanciaLox`, but with uninitialised variables, no trace and a literal 1e-9 twice.

A `Leg` already holds everything the second check needs: the function, two positions, the status, the expected course and distance, and default tolerances of `kDegrees` and `kMiles`. So the sail-back is just another `Leg`, built at run time from the start and the computed arrival. I therefore move the body of the loop into a function, `expectSailing`, that takes a `Leg`, and both tests call it.

This keeps the limits only if both default tolerances equal the literal 1e-9 they replace. They probably do, since they are the named tolerances for tabulated courses and distances, but I confirm that at their definitions first. If either were wider, I would pass the limit explicitly in the `Leg` so that the check isn't loosened.

The second repetition is the input of a dead-reckoning run. Both arrival tables declare latitude, longitude, speed, course and time as loose members of an unnamed struct, and the Mercator one adds `lat2` and `lon2` in the same row. A row there is seven bare numbers, and nothing marks where the inputs stop and the expected result begins. I name the five inputs `Run` and the pair of coordinates `Position`, so a row reads as a run followed by where it ends.

For example, the Mercator row `{0, 0, 1, 0, 60, 1, 0}` becomes `{{0, 0, 1, 0, 60}, {1, 0}}`. It still means one knot due north for 60 hours from the origin, ending at latitude 1 and longitude 0. The sail-back still expects status 0, course 0 and a distance of 1 times 60, which is 60 nautical miles. If that distance came out wrong today, the failure would show only the two numbers. With `expectSailing` it also carries a trace reading roughly "0,0 to 1,0".

For plane sailing I add a small function, `arrive`, that takes a `Run` and returns a `Position`. The arrival table uses it for its first comparison and the due-east trace uses it for its only call. The worked row, from 40, -10 at 10 knots on course 45 for 2 hours, must still print as "40.235702260 -9.691779931", because the same five arguments reach `PosicionLlegada` and the result goes through the same format.

The in-place half of that table must not go through `arrive`. Its whole point is that the output pointers refer to the very variables passed as the start, which is how `PosicionLlegada` is documented to advance a position. `arrive` writes into a separate `Position`, so using it there would silently turn the second comparison into a copy of the first. I keep the direct call with `here` as both input and output, and the failure message still says "in place".

`nine` takes two doubles today, and each of its callers holds a latitude and a longitude together. I let it take a `Position` instead, which makes it harder to pass the two in the wrong order. Its format string and buffer stay as they are, so the texts compared are identical. The due-east trace still checks the tiny latitude near 1.6e-15 separately, because nine decimals hide it.

I considered extending `arrive` to cover `PosicionLlegadaLox` as well, by passing the function in. The two don't share a type: the plane version returns nothing, while the rhumb-line version returns a status that the test checks against 0. A template or an adapter to bridge that would be more machinery than the single rhumb-line call it saves. So the Mercator loop keeps its own call, stores the status and compares it.

One detail of control flow changes. The sail-back status uses `ASSERT_EQ` today, which ends the test at the first wrong status. In the shared function it is `EXPECT_EQ`, so a wrong status still fails the test, but the comparisons for that leg and the remaining rows run too. That is safe, because course and distance start as not-a-number: if the function left them unwritten, the near comparisons would fail rather than read garbage. I see this as a gain, since one run then shows every bad row.

The Mercator arrival variables are uninitialised as well today. I start `end` at not-a-number there and inside `arrive`, the way the course and distance loop already treats its outputs. I also attach the course to the arrival status check, as the two coordinate comparisons beside it already do.

A few language points need care. The unnamed row structs can be unpacked with structured bindings, since their members are public and no lambda captures them. `Leg` has default member initialisers and remains an aggregate, so a braced argument to `expectSailing` works just as the table rows do. The products and positions in that argument are doubles and the status is the integer literal 0, so nothing narrows.

There is no new behaviour to cover, so no new cases are needed. What has to hold afterwards is that the tables keep the same rows with the same digits, that each plane arrival is compared both separately and in place, and that each rhumb-line arrival is still sailed back. I compare the rows figure by figure when regrouping them, because a mistyped digit is the one realistic way to go wrong here. Most such slips would fail at once, since the expected values are checked to nine decimals or to the named tolerances.

@@ -24,38 +24,51 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-std::string nine(double lat, double lon) {
+struct Position {
+  double lat, lon;
+};
+
+// A dead-reckoning run: the start, then knots, degrees true and hours.
+struct Run {
+  double lat, lon, speed, course, time;
+};
+
+// Where a run by plane sailing ends, written apart from its start.
+Position arrive(const Run& run) {
+  Position end{kNaN, kNaN};
+  PosicionLlegada(run.lat, run.lon, run.speed, run.course, run.time, &end.lat, &end.lon);
+  return end;
+}
+
+std::string nine(const Position& at) {
   char text[128];
-  std::snprintf(text, sizeof text, "%.9f %.9f", lat, lon);
+  std::snprintf(text, sizeof text, "%.9f %.9f", at.lat, at.lon);
   return text;
 }
 
 TEST(PosicionLlegada, ArrivalTableAlsoInPlace) {
   const struct {
-    double lat, lon, speed, course, time;
+    Run run;
     const char* arrival;
   } rows[] = {
-      {40, -10, 10, 45, 2, "40.235702260 -9.691779931"},     // the worked arrival
-      {40, -10, 1, 390, 5, "40.072168784 -9.945579260"},     // the course of 30 degrees
-      {40, -10, -1, 30, 5, "39.927831216 -10.054363252"},    // a reciprocal run
-      {89.9, 5, 1, 0, 12, "90.100000000 5.000000000"},       // the pole is not folded
-      {40, 179.9, 1, 90, 12, "40.000000000 180.161081458"},  // nor the antimeridian wrapped
-      {90, 12.5, 0, 77, 3, "90.000000000 12.500000000"},     // no speed or no time: no move
-      {-90, 12.5, 9, 77, 0, "-90.000000000 12.500000000"},
-  };
-  for (const auto& r : rows) {
-    double lat, lon;
-    PosicionLlegada(r.lat, r.lon, r.speed, r.course, r.time, &lat, &lon);
-    EXPECT_EQ(nine(lat, lon), r.arrival) << r.course;
-    lat = r.lat, lon = r.lon;
-    PosicionLlegada(lat, lon, r.speed, r.course, r.time, &lat, &lon);
-    EXPECT_EQ(nine(lat, lon), r.arrival) << r.course << " in place";
+      {{40, -10, 10, 45, 2}, "40.235702260 -9.691779931"},     // the worked arrival
+      {{40, -10, 1, 390, 5}, "40.072168784 -9.945579260"},     // the course of 30 degrees
+      {{40, -10, -1, 30, 5}, "39.927831216 -10.054363252"},    // a reciprocal run
+      {{89.9, 5, 1, 0, 12}, "90.100000000 5.000000000"},       // the pole is not folded
+      {{40, 179.9, 1, 90, 12}, "40.000000000 180.161081458"},  // nor the antimeridian wrapped
+      {{90, 12.5, 0, 77, 3}, "90.000000000 12.500000000"},     // no speed or no time: no move
+      {{-90, 12.5, 9, 77, 0}, "-90.000000000 12.500000000"},
+  };
+  for (const auto& [run, arrival] : rows) {
+    EXPECT_EQ(nine(arrive(run)), arrival) << run.course;
+    Position here{run.lat, run.lon};
+    PosicionLlegada(here.lat, here.lon, run.speed, run.course, run.time, &here.lat, &here.lon);
+    EXPECT_EQ(nine(here), arrival) << run.course << " in place";
   }
   // The short pi leaves a trace of latitude due east, below the ninth decimal.
-  double lat, lon;
-  PosicionLlegada(0, 0, 1, 90, 60, &lat, &lon);
-  EXPECT_NEAR(lat, 1.6e-15, 1e-16);
-  EXPECT_EQ(nine(lat, lon), "0.000000000 1.000000000");
+  const Position east = arrive({0, 0, 1, 90, 60});
+  EXPECT_NEAR(east.lat, 1.6e-15, 1e-16);
+  EXPECT_EQ(nine(east), "0.000000000 1.000000000");
 }
 
 // The normalisations keep their ends; they used to loop for ever on not-a-number, infinities and
@@ -110,6 +123,16 @@
   double course, distance;
   double courseTolerance = kDegrees, distanceTolerance = kMiles;
 };
+
+// Works a leg out and compares the status, course and distance with those the leg expects.
+void expectSailing(const Leg& l) {
+  double course = kNaN, distance = kNaN;
+  SCOPED_TRACE(::testing::Message()
+               << l.lat1 << "," << l.lon1 << " to " << l.lat2 << "," << l.lon2);
+  EXPECT_EQ(l.sailing(l.lat1, l.lon1, l.lat2, l.lon2, &course, &distance), l.status);
+  EXPECT_NEAR(course, l.course, l.courseTolerance);
+  EXPECT_NEAR(distance, l.distance, l.distanceTolerance);
+}
 
 TEST(CourseAndDistance, PlaneGreatCircleAndRhumbLineTables) {
   const auto plane = RumboDistancia, great = RumboDistanciaOrtodromica, rhumb = RumboDistanciaLox;
@@ -143,14 +166,7 @@
       {rhumb, 0, 179, 0, -179, 0, 90, 120},
       {rhumb, 0, 0, 0, 0, -1, 0, 0},
   };
-  for (const Leg& l : legs) {
-    double course = kNaN, distance = kNaN;
-    SCOPED_TRACE(::testing::Message()
-                 << l.lat1 << "," << l.lon1 << " to " << l.lat2 << "," << l.lon2);
-    EXPECT_EQ(l.sailing(l.lat1, l.lon1, l.lat2, l.lon2, &course, &distance), l.status);
-    EXPECT_NEAR(course, l.course, l.courseTolerance);
-    EXPECT_NEAR(distance, l.distance, l.distanceTolerance);
-  }
+  for (const Leg& l : legs) expectSailing(l);
 }
 
 TEST(MercatorSailing, MeridionalPartsAndArrivalsThatSailBack) {
@@ -162,22 +178,24 @@
   EXPECT_NEAR(ParteMeridional(-45), -ParteMeridional(45), 1e-10);
   EXPECT_NEAR(ParteMeridional(90), 117063.5, 0.1);  // finite, by the short pi
   const struct {
-    double lat, lon, speed, course, time, lat2, lon2;
+    Run run;
+    Position arrival;
   } arrivals[] = {
-      {0, 0, 1, 45, 60, 0.707106781187, 0.702391208690},
-      {10, 0, 1, 90, 60, 10.000000000000, 1.015426611886},
-      {40, -70, 10, 60, 10, 40.833333333333, -68.111524699532},
-      {0, 179.5, 1, 90, 60, 0.0, -179.5},
-      {0, 0, 1, 0, 60, 1, 0},
-  };
-  for (const auto& a : arrivals) {
-    double lat, lon, course, distance;
-    EXPECT_EQ(PosicionLlegadaLox(a.lat, a.lon, a.speed, a.course, a.time, &lat, &lon), 0);
-    EXPECT_NEAR(lat, a.lat2, kDegrees) << a.course;
-    EXPECT_NEAR(lon, a.lon2, kDegrees) << a.course;
-    ASSERT_EQ(RumboDistanciaLox(a.lat, a.lon, lat, lon, &course, &distance), 0);
-    EXPECT_NEAR(course, a.course, 1e-9);
-    EXPECT_NEAR(distance, a.speed * a.time, 1e-9);
+      {{0, 0, 1, 45, 60}, {0.707106781187, 0.702391208690}},
+      {{10, 0, 1, 90, 60}, {10.000000000000, 1.015426611886}},
+      {{40, -70, 10, 60, 10}, {40.833333333333, -68.111524699532}},
+      {{0, 179.5, 1, 90, 60}, {0.0, -179.5}},
+      {{0, 0, 1, 0, 60}, {1, 0}},
+  };
+  for (const auto& [run, arrival] : arrivals) {
+    Position end{kNaN, kNaN};
+    const int status = PosicionLlegadaLox(run.lat, run.lon, run.speed, run.course, run.time,
+                                          &end.lat, &end.lon);
+    EXPECT_EQ(status, 0) << run.course;
+    EXPECT_NEAR(end.lat, arrival.lat, kDegrees) << run.course;
+    EXPECT_NEAR(end.lon, arrival.lon, kDegrees) << run.course;
+    expectSailing({RumboDistanciaLox, run.lat, run.lon, end.lat, end.lon, 0, run.course,
+                   run.speed * run.time});
   }
 }
 
